The page fill tests check how many items a fill filled, skipped or refused, but never which findings it reports: `FillResult::missing`, `cut` and `requiredEmpty` could name the wrong step or field and the tests would still pass. Users are warned from these findings, so a wrong one misleads them. The tests should pin down that steps whose element is absent are reported by their place in the plan, that a value over its field's maxlength is reported with that limit and still arrives whole, and that required fields left empty are named for the form filled last.

`FillResult` carries two kinds of information. The counts `filled`, `refused` and `skipped` say how many items ended in which way, and the lists `missing`, `cut` and `requiredEmpty` say which step or which field is concerned. The fill tests look at the counts, at the values in the page, at `hooked` and, for variants, at `choices`. They do not look at the three lists at all.

That matters because the lists are what a user finally acts on. The comment in `FillResult.h` says that the session makes `warnings` from the plan and these findings. If the driver reports step 2 where step 3 is meant, the warning probably names the wrong field, while the count is still right.

The frames test shows the gap well. Its plan has three items, and it expects `filled` to be 0 and `skipped` to be 3. A driver that returned an empty `missing` would pass, and so would one that returned the same step three times. With the findings compared too, only a report of steps 0, 1 and 2, each once, passes.

I can compare the three vectors directly, but `FillResult::Cut` has only an `operator==`, so I expect a failed comparison to print it as raw bytes. Three separate checks would also have to be repeated in every test. I prefer a small conversion in the test file that turns each finding into a short text, such as "missing 2", "cut 3 at 5" or "required email". One comparison then covers all three lists, and a failure can be read without a debugger.

The container for these texts is a `std::multiset`. The header describes what the lists contain but does not promise an order, so a test should not insist on one. A plain set would hide a finding that is reported twice, and a multiset keeps duplicates visible. It needs the `<set>` header, which I include directly rather than rely on another header that happens to bring it in.

The test with the awkward values is the natural place to require silence. Every item there is expected to be filled, so no step can be missing. The form it builds also has no limits and no required fields, so an empty set of findings is right. This guards against false alarms on quotes, line separators, the emoji and the empty string.

The test for names and indexes needs more care. Its plan has seven items, three are filled and four are skipped. Of those four, steps 4, 5 and 6 have no element: an index beyond the last, a negative index and an unknown name. Step 2 is different, because its element exists but is a paragraph. The header describes `missing` as the steps whose element is not on the page, so I require 4, 5 and 6 there and require 0, 1 and 3, which are filled, not to be. I make no claim about step 2, because the count already covers it and I do not want to fix a detail on a guess.

The file input is a similar distinction. The page refuses the value, and `refused` is 1, but the element is there. A refusal must therefore not turn up as a missing step, and none of the page's fields gives cause for another finding, so the expected set is empty.

In the variants test the counts hide an overlong value. All six items are filled, yet nothing fits the field "tiny", which allows three characters, so it gets a text of nine characters. "tiny" is step 3 in the plan, which makes the expected finding "cut 3 at 3". The field "area" allows exactly nine characters and gets nine, so it must stay silent. Today a result with an empty `cut` passes this test, and with the new check it fails.

Plain values without variants deserve their own test, because the boundary can be shown clearly there. With a maxlength of 5, "abcde" fits and "abcdef" is reported. A five-letter word with two non-ASCII letters takes seven bytes in UTF-8 and must also fit, since maxlength does not count bytes. I leave out characters beyond the basic plane, where it would matter whether code points or UTF-16 units are counted.

The position in the plan is easy to get wrong if only filled items are counted. I therefore put an item without an element at step 2, ahead of the overlong values at steps 3 and 5. A driver that numbered only the filled items would report 2 and 4 and fail. A page field that is longer than its own limit but not in the plan must not be reported, because a cut belongs to a step. The overlong values are also read back from the page, since the word `cut` could suggest that the driver shortens them, and it does not.

For required fields the first fill on a fresh page touches nothing. No form is hooked then, so the only finding is the missing step, although the page has required fields that are empty. The next fill gives "site" a text and "notes" the empty string. Both count as filled, but "notes" is still empty, so the findings are "required email" and "required notes". The field "language" already has a value and "phone" is not required, so neither may appear.

Which form counts needs a separate case. `PageDriver.h` says that the form of the last element filled is hooked, and `requiredEmpty` speaks of the hooked form. With two forms and one required field left empty in each, filling the first and then the second must name "b2", and the reverse order must name "a2". A driver that looked at the whole page would name both.

Findings must also belong to one fill only. In both the maxlength test and the required test a later fill corrects what was wrong, and the expected set is then empty. That catches a list kept from an earlier call. No existing check is dropped, and the program itself stays as it is. The expectations rest on the comments of `FillResult` and `PageDriver`, so a failure means that either the driver or those comments need attention.

@@ -1,9 +1,32 @@
-// Filling the page: which element each item reaches and what arrives in it.
+// Filling the page: which element each item reaches, what arrives in it, and
+// what the fill reports of missing elements, long values and required fields.
 
 #include "PageTestFixture.h"
+
+#include <set>
+#include <string>
 
 namespace vantorel::test {
 namespace {
+
+// What a fill found on the page, one text for each finding, so that a failed
+// check names the step or field: "missing 2", "cut 3 at 5" (step 3, maxlength
+// 5) or "required email". The order of the findings plays no part.
+using Findings = std::multiset<std::string>;
+
+Findings FindingsOf(const FillResult& result) {
+    Findings findings;
+    for (const int step : result.missing) {
+        findings.insert("missing " + std::to_string(step));
+    }
+    for (const FillResult::Cut& cut : result.cut) {
+        findings.insert("cut " + std::to_string(cut.step) + " at " + std::to_string(cut.maxLength));
+    }
+    for (const std::string& name : result.requiredEmpty) {
+        findings.insert("required " + name);
+    }
+    return findings;
+}
 
 // Values that would break a script if they were pasted into its text.
 const std::vector<std::string> kAwkwardValues = {
@@ -38,6 +61,7 @@
 
     const FillResult result = Fill(plan);
     EXPECT_EQ(static_cast<int>(plan.size()), result.filled);
+    EXPECT_EQ(Findings{}, FindingsOf(result));
     EXPECT_EQ(0, result.skipped);
     EXPECT_TRUE(result.hooked);
     for (size_t i = 0; i < kAwkwardValues.size(); ++i) {
@@ -79,6 +103,14 @@
                                     {"missing", 0, "none"}});
     EXPECT_EQ(3, result.filled);
     EXPECT_EQ(4, result.skipped) << "a paragraph, two indexes out of range and a missing name";
+    // The steps without an element are named by their place in the plan.
+    const Findings findings = FindingsOf(result);
+    for (const char* absent : {"missing 4", "missing 5", "missing 6"}) {
+        EXPECT_EQ(1u, findings.count(absent)) << absent;
+    }
+    for (const char* filled : {"missing 0", "missing 1", "missing 3"}) {
+        EXPECT_EQ(0u, findings.count(filled)) << filled;
+    }
     EXPECT_EQ("first", ValueOf("n0"));
     EXPECT_EQ("second", RunPageScript("document.querySelectorAll('input')[1].value"));
     EXPECT_EQ("fourth", ValueOf("n3"));
@@ -93,6 +125,7 @@
     const FillResult result = Fill({{"before", 0, "b"}, {"upload", 0, "/etc/passwd"}, {"after", 0, "a"}});
     EXPECT_EQ(2, result.filled);
     EXPECT_EQ(1, result.refused);
+    EXPECT_EQ(Findings{}, FindingsOf(result)) << "a refused value is not a missing element";
     EXPECT_EQ("b", ValueOf("before"));
     EXPECT_EQ("a", ValueOf("after"));
     EXPECT_EQ("", RunPageScript("document.getElementsByName('upload')[0].value"));
@@ -107,6 +140,7 @@
     const FillResult result = Fill({{"x", 0, "1"}, {"y", 0, "2"}, {"x", 1, "3"}});
     EXPECT_EQ(0, result.filled);
     EXPECT_EQ(3, result.skipped);
+    EXPECT_EQ((Findings{"missing 0", "missing 1", "missing 2"}), FindingsOf(result));
     EXPECT_EQ("|", RunPageScript("Array.from(document.querySelectorAll('iframe'), "
                                  "f => f.contentDocument.getElementById('x').value).join('|')"));
 }
@@ -175,6 +209,82 @@
               RunPageScript("document.getElementsByName('v0')[0].value"));
 }
 
+// A value as long as its field's maxlength fits, counted in characters and not
+// in bytes. A longer one is reported with its step and the limit, and goes in
+// whole all the same.
+TEST_F(PageTest, AValueLongerThanItsMaxLengthIsReportedAndArrivesWhole) {
+    Serve("/maxlength", R"(<html><head><meta charset="utf-8"></head><body><form>
+<input id="exact" maxlength="5"><input id="accents" maxlength="5"><input id="over" maxlength="5">
+<input id="free"><textarea id="area" maxlength="4"></textarea>
+<input id="unplanned" maxlength="1" value="from the page">
+</form></body></html>)");
+    Load("/maxlength");
+    const std::string accents = "Gr\xC3\xBC\xC3\x9F"
+                                "e";
+    const std::string longText(300, 'x');
+    // The step without an element stands before the long values: the steps
+    // reported are places in the plan, not counts of the fields filled.
+    const FillResult result = Fill({{"exact", 0, "abcde"},
+                                    {"accents", 0, accents},
+                                    {"gone", 0, "abcdefgh"},
+                                    {"over", 0, "abcdef"},
+                                    {"free", 0, longText},
+                                    {"area", 0, "vwxyz"}});
+    EXPECT_EQ(5, result.filled);
+    EXPECT_EQ(1, result.skipped);
+    EXPECT_EQ((Findings{"missing 2", "cut 3 at 5", "cut 5 at 4"}), FindingsOf(result));
+    EXPECT_EQ("abcde", ValueOf("exact"));
+    EXPECT_EQ(accents, ValueOf("accents"));
+    EXPECT_EQ("abcdef", ValueOf("over"));
+    EXPECT_EQ(longText, ValueOf("free"));
+    EXPECT_EQ("vwxyz", ValueOf("area"));
+
+    // The findings are those of one fill: values that fit leave none.
+    const FillResult shorter = Fill({{"over", 0, "abc"}, {"area", 0, "vwxy"}});
+    EXPECT_EQ(2, shorter.filled);
+    EXPECT_EQ(Findings{}, FindingsOf(shorter));
+}
+
+TEST_F(PageTest, RequiredFieldsLeftEmptyAreReportedByName) {
+    Serve("/required", R"(<html><body><form>
+<input name="site" required><input name="email" required>
+<input name="language" value="en" required><input name="phone">
+<textarea name="notes" required></textarea>
+</form></body></html>)");
+    Load("/required");
+    // Nothing filled, no form hooked: no form whose fields could be asked for.
+    const FillResult nothing = Fill({{"gone", 0, "x"}});
+    EXPECT_EQ(0, nothing.filled);
+    EXPECT_FALSE(nothing.hooked);
+    EXPECT_EQ(Findings{"missing 0"}, FindingsOf(nothing));
+
+    // An empty value counts as filled, but its field is still empty.
+    const FillResult partly = Fill({{"site", 0, "my site"}, {"notes", 0, ""}});
+    EXPECT_EQ(2, partly.filled);
+    EXPECT_TRUE(partly.hooked);
+    EXPECT_EQ((Findings{"required email", "required notes"}), FindingsOf(partly));
+
+    const FillResult rest = Fill({{"email", 0, "my address"}, {"notes", 0, "my notes"}});
+    EXPECT_EQ(2, rest.filled);
+    EXPECT_TRUE(rest.hooked);
+    EXPECT_EQ(Findings{}, FindingsOf(rest));
+}
+
+TEST_F(PageTest, TheRequiredFieldsReportedAreThoseOfTheFormFilledLast) {
+    Serve("/two", R"(<html><body>
+<form><input name="a1" required><input name="a2" required></form>
+<form><input name="b1" required><input name="b2" required></form>
+</body></html>)");
+    Load("/two");
+    const FillResult second = Fill({{"a1", 0, "a"}, {"b1", 0, "b"}});
+    EXPECT_EQ(2, second.filled);
+    EXPECT_EQ(Findings{"required b2"}, FindingsOf(second));
+
+    const FillResult first = Fill({{"b1", 0, "b"}, {"a1", 0, "a"}});
+    EXPECT_EQ(2, first.filled);
+    EXPECT_EQ(Findings{"required a2"}, FindingsOf(first));
+}
+
 // A profile's variants: the page takes the text the program chose for each
 // field's maxlength, and says which one it took.
 TEST_F(PageTest, EachFieldTakesTheTextChosenForItsMaxLength) {
@@ -200,6 +310,8 @@
     const FillResult result = Fill(plan);
     EXPECT_EQ(6, result.filled);
     EXPECT_EQ(result.choices, (std::vector<int>{2, 2, 2, 0, 0, -1}));
+    // "tiny" allows three characters and gets nine; "area" allows just nine.
+    EXPECT_EQ(Findings{"cut 3 at 3"}, FindingsOf(result));
     EXPECT_EQ("Short", ValueOf("free"));
     EXPECT_EQ("Short", ValueOf("wide"));
     EXPECT_EQ("Short", ValueOf("narrow"));
